A notice held back for a while can collect the same check several times, because a check may turn bad, recover and turn bad again before the notice goes out. The notice then repeats an identical line, and since its body names at most a few checks, the repeats can crowd out others. Tell identical lines once per notice, at their first position, and append how often they occurred, as in "(2 times)".

`compose` hands `told` to `checksNotice` exactly as the entries were collected. Nothing at that point asks whether two entries are the same. `CheckNotices` exists so that a notice held back by the gate tells every check of its kind that turned meanwhile, and the gate leaves at least a minute between two notices of one kind. If a check turns bad, recovers and turns bad again in that time, it is probably stored twice with the same `kind` and `line`. The cause is therefore the missing step between collecting the entries and writing the notice.

Suppose `told` holds three interception entries whose lines are "A", "A" and "B". Today `checksNotice` receives all three, so the body probably shows "A" twice and spends room on the repeat, although it names at most a few checks. With `foldRepeats` in between, it receives two entries, "A (2 times)" and "B". With "A", "A", "A", "B" it receives "A (3 times)" and "B", so "B" is no longer behind three copies of "A". The count is worth keeping, because an interception that comes and goes tells the user something different from one that happens once.

I fold in `compose` and not when the checks are stored. Dropping duplicates on arrival would lose the count, and keeping it there would need a field that `TurnedCheck` does not have, which means changing the header. I also leave `checksNotice` alone: it takes any list of turned checks, and its direct callers should keep getting the text they get today. Folding after `if (told.empty()) return std::nullopt;` keeps the case without untold checks as it is, and it works on the local `told`, so it needs no lock.

Equality is the existing `operator==` of `TurnedCheck`, which compares `kind` and `line`. If a check turns bad twice with different findings, for example because another network answers the second time, the lines differ and both stay, which is right because each says something of its own. An entry that occurs once keeps its line unchanged, so ordinary notices read as before. Each distinct entry keeps the position of its first occurrence. The search is quadratic in the size of `told`, which is acceptable for the few checks that can turn between two notices. `std::find` and `std::count` come from `<algorithm>`, so no include is needed.

A test should hand the same interception check to `turned` twice with a different one in between, call `compose`, and expect the repeated line once, first, ending in " (2 times)", followed by the other line without a suffix. A second case should use enough repeats to fill the body on their own and expect the other check to be named all the same. It is also worth pinning that a second `compose` of that kind returns nothing, and that two entries with different lines both appear without a count.

@@ -42,6 +42,21 @@
       return kind;
   }
   return NoticeKind::clientSubnet;
+}
+
+// `told` with equal entries made one, in the order of their first occurrence. The line of an entry
+// that occurs more than once ends in how often: the check was good in between and turned again.
+// Entries of one check whose lines differ stay apart, as each tells another finding.
+std::vector<TurnedCheck> foldRepeats(const std::vector<TurnedCheck>& told) {
+  std::vector<TurnedCheck> folded;
+  for (auto turn = told.begin(); turn != told.end(); ++turn) {
+    // An equal entry before this one has counted it already.
+    if (std::find(told.begin(), turn, *turn) != turn) continue;
+    folded.push_back(*turn);
+    const auto times = std::count(turn, told.end(), *turn);
+    if (times > 1) folded.back().line += " (" + std::to_string(times) + " times)";
+  }
+  return folded;
 }
 
 }  // namespace
@@ -113,7 +128,9 @@
     std::erase_if(untold_, ofKind);
   }
   if (told.empty()) return std::nullopt;
-  return checksNotice(told);
+  // Folded before the notice limits its lines, so that a check which comes and goes does not push
+  // the others out of the body.
+  return checksNotice(foldRepeats(told));
 }
 
 PathCheckWatch::PathCheckWatch(Run run, std::function<void()> learned,
